Adapting an import mapping to a new source judges the same formula several times over. Cutting the formula, listing its lost columns, deciding whether it still maps anything and validating it each work that out separately. The message to the user is right only while those judgements agree, and any change to the matching rule must be repeated in each of them. Please make one judgement of a formula against the source's columns serve the cutting, the cut report and the validation. Resulting formulas, reported cuts, messages and return values must stay exactly as they are today.

The question behind all of this is which columns of a formula the source lacks, and what remains once their tokens are gone. Today three places ask it. RemoveMissingColumns tests each span against sourceColumns and rebuilds the text. AdaptMappingToColumns tests the columns again to fill lost, and ValidateMapping tests them once more to find the first absent one. Each repeats the same contains call with Qt::CaseInsensitive.

AdaptMappingToColumns is the most awkward of the three. It calls RemoveMissingColumns and gets back only a string, so it has to recover everything else that function already knew. It learns that something was cut by comparing cleaned with row.formula. It learns whether a token survived by running tokenSpans over cleaned. It learns which columns went by walking FormulaColumns of the original formula.

Nothing is wrong in the results, as far as I can follow them. The risk lies in the next change to the matching rule. If RemoveMissingColumns became stricter and the loop that fills lost did not, a cut could be recorded with an empty column list, and the user would read a message that names no column. ValidateMapping could likewise reject a formula that the adaptation had just accepted.

So I want one helper in the anonymous namespace, fitFormula, that takes a formula and the source columns and returns everything the callers need. Its result, FormulaFit, holds the formula that is left, the lost columns, and a flag saying whether any token was kept. The three public functions then read the parts they want and make no column test of their own on a formula.

An alternative is to add a small predicate for the contains call and leave the rest alone. That would share the comparison, but AdaptMappingToColumns would still infer a cut from a string difference and survival from a second scan. Another is to give RemoveMissingColumns extra output parameters. It is declared in the header and used by tests, so its signature should not change for the sake of an internal need.

The rebuilding rule has three parts. Text before the first token and after the last one always stays. Text after a kept token stays only when another kept token follows, and then only up to the next token in the original. When no token is kept, the text between all tokens stays. The present code handles these with a list of kept indices, an early return for an untouched formula, and a backward removal loop for the case with no survivors.

A single forward pass can cover all of it. I hold the text after the latest kept token in gap and write it only when the next kept token arrives, so a gap with no kept token after it is dropped. Text after missing tokens goes into textOnly, which is used only if nothing was kept. The text after the last token is appended at the end in every case. When no column is missing, the pieces join back into the same formula, so the early return is no longer needed.

Take "{a} {b}, {c}!" with the source columns a and c. The present code keeps spans 0 and 2, starts from an empty lead, adds "{a}", then the space up to b, then "{c}", and finally "!", which gives "{a} {c}!". In the new pass, a is written and gap becomes a space. Then b goes to lost and its ", " goes to textOnly. When c arrives, the space and "{c}" are written, and the tail adds "!". The result is again "{a} {c}!", with b as the only lost column.

Now take "{a} - {b}" with neither column in the source. RemoveMissingColumns gives " - " today, the second scan finds no token in it, and the row is emptied with a and b recorded as lost. The new pass leaves an empty lead, puts " - " into textOnly and keeps no token, so left is " - " as well. AdaptMappingToColumns sees that anyKept is false, empties row.formula and records the same two columns.

Replacing the string comparison with a check on lost needs an argument. A missing token is at least its two braces long, and removing it always shortens the text, so cleaned differs from the formula exactly when a token was missing. The first missing column always enters lost, because nothing in lost can match it yet. That holds even for an empty column name, since the list then has one entry, an empty string. A non-empty lost therefore means the same as the old comparison.

Replacing the second scan with anyKept needs one too. If a token was kept, it stands in left with its braces, so scanning finds a token. If none was kept, only text from outside the tokens remains. As I understand tokenSpans, such text holds no '{' that is followed by a '}', because that pair would itself have been read as a token. That property is worth checking against the scan before I rely on it.

The order and the duplicates in lost must stay as they are, since MappingCut carries them into the message. With "{x} {X} {nr}" and a source that has only nr, the present loop records x once, in the spelling that comes first, and the formula becomes "{nr}". The new pass visits the spans in the same order and applies the same case-insensitive check before appending, so it records x alone and leaves "{nr}" too.

ValidateMapping reports the first absent column of the first formula that has one. The first entry of lost is that column, so lost.first() fills the same message. For "{a}{b}" with only a in the source, both versions name b. The new version reads the whole formula before answering instead of stopping at the first absent column, but formulas are short and this runs over the mapping rows, so the cost is negligible. The any flag and the final message for a mapping without formulas are untouched.

For tests, the wizard and the existing checks already call RemoveMissingColumns, AdaptMappingToColumns and ValidateMapping through signatures that do not move. I would pin the cases where the pass takes a different path: a token missing at the start, in the middle and at the end, all tokens missing with text between them, a formula of plain text, and the same missing column in two spellings. A check that ValidateMapping passes every row that AdaptMappingToColumns has just adapted would state the agreement directly. The comment at the top should also say where the decision is made, so that the next reader changes it there.

@@ -4,8 +4,9 @@
  * BuildMappingRows reads the rows from name=value lists, and CollectFieldDefinitions writes the
  * formulas back as one tab-separated list. AdaptMappingToColumns fits the formulas to a source's
  * columns: it cuts tokens for columns the source lacks and fills empty formulas whose caption is a
- * column. MappingCutText then words those cuts. The update choices are drawn only from rows that
- * have a formula.
+ * column. MappingCutText then words those cuts. fitFormula alone decides which columns of a
+ * formula a source lacks, for the cuts and for ValidateMapping. The update choices are drawn only
+ * from rows that have a formula.
  */
 #include "exchange/import/import_mapping.h"
 
@@ -71,6 +72,14 @@
     return MappingIcon::None;
 }
 
+// What the columns of a source leave of a formula.
+struct FormulaFit
+{
+    QString left;         // the formula without the tokens of missing columns
+    QStringList lost;     // each missing column once, ignoring case, in formula order
+    bool anyKept = false; // whether left still has a token
+};
+
 // Each token as its position and length.
 struct TokenSpan
 {
@@ -100,6 +109,41 @@
     return spans;
 }
 
+FormulaFit fitFormula(const QString &formula, const QStringList &sourceColumns)
+{
+    FormulaFit fit;
+    const std::vector<TokenSpan> spans = tokenSpans(formula);
+    if (spans.empty()) {
+        fit.left = formula;
+        return fit;
+    }
+    // Text before the first token and after the last is always kept. For example, "{a} {b}, {c}!"
+    // without b builds "{a}", the " " up to b, "{c}", then "!", giving "{a} {c}!"; the ", " after
+    // the cut token is lost.
+    fit.left = formula.left(spans.front().start);
+    QString gap;      // text after the latest kept token, written only before another kept one
+    QString textOnly; // text after the missing tokens, used only when no token is kept
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TokenSpan &span = spans[i];
+        const qsizetype end = span.start + span.length;
+        const qsizetype next = i + 1 < spans.size() ? spans[i + 1].start : end;
+        if (sourceColumns.contains(span.column, Qt::CaseInsensitive)) {
+            fit.left += gap + formula.mid(span.start, span.length);
+            gap = formula.mid(end, next - end);
+            fit.anyKept = true;
+        } else {
+            if (!fit.lost.contains(span.column, Qt::CaseInsensitive))
+                fit.lost << span.column;
+            textOnly += formula.mid(end, next - end);
+        }
+    }
+    // With every token gone, only the tokens are removed: "{a} - {b}" becomes " - ".
+    if (!fit.anyKept)
+        fit.left += textOnly;
+    fit.left += formula.mid(spans.back().start + spans.back().length);
+    return fit;
+}
+
 } // namespace
 
 MappingRows BuildMappingRows(const QString &destinationFields, const QString &fieldDescriptions,
@@ -153,37 +197,7 @@
 
 QString RemoveMissingColumns(const QString &formula, const QStringList &sourceColumns)
 {
-    const std::vector<TokenSpan> spans = tokenSpans(formula);
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < spans.size(); ++i)
-        if (sourceColumns.contains(spans[i].column, Qt::CaseInsensitive))
-            kept.push_back(i);
-    if (kept.size() == spans.size())
-        return formula;
-    // With every token gone, only the tokens are removed, from the last backwards so that earlier
-    // start positions stay valid: "{a} - {b}" becomes " - ".
-    if (kept.empty()) {
-        QString out = formula;
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            out.remove(it->start, it->length);
-        return out;
-    }
-    // Each kept token with the text after it up to the next token, that
-    // text only when another kept token follows.
-    QString out = formula.left(spans.front().start);
-    // Text before the first token and after the last is always kept. For example, "{a} {b}, {c}!"
-    // without b builds "{a}", the " " up to b, "{c}", then "!", giving "{a} {c}!"; the ", " after
-    // the cut token is lost.
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const TokenSpan &span = spans[kept[k]];
-        out += formula.mid(span.start, span.length);
-        if (k + 1 < kept.size()) {
-            const qsizetype end = span.start + span.length;
-            out += formula.mid(end, spans[kept[k] + 1].start - end);
-        }
-    }
-    const TokenSpan &last = spans.back();
-    return out + formula.mid(last.start + last.length);
+    return fitFormula(formula, sourceColumns).left;
 }
 
 bool AdaptMappingToColumns(MappingRows &rows, const QStringList &sourceColumns, QList<MappingCut> *cuts)
@@ -191,23 +205,14 @@
     bool cut = false;
     for (MappingRow &row : rows) {
         if (!row.formula.isEmpty()) {
-            const QString cleaned = RemoveMissingColumns(row.formula, sourceColumns);
-            if (cleaned != row.formula) {
+            const FormulaFit fit = fitFormula(row.formula, sourceColumns);
+            if (!fit.lost.isEmpty()) {
                 // A formula left with no token is emptied whole, even when text remains, and its
                 // cut is recorded with an empty formula, which MappingCutText reads as an emptied
                 // field.
-                const bool anyLeft = !tokenSpans(cleaned).empty();
-                if (cuts) {
-                    QStringList lost;
-                    // Each missing column is listed once, ignoring case, in the order it appears
-                    // in the formula.
-                    for (const QString &column : FormulaColumns(row.formula))
-                        if (!sourceColumns.contains(column, Qt::CaseInsensitive) &&
-                            !lost.contains(column, Qt::CaseInsensitive))
-                            lost << column;
-                    *cuts << MappingCut{row.caption, lost, anyLeft ? cleaned : QString()};
-                }
-                row.formula = anyLeft ? cleaned : QString();
+                row.formula = fit.anyKept ? fit.left : QString();
+                if (cuts)
+                    *cuts << MappingCut{row.caption, fit.lost, row.formula};
                 cut = true;
             }
             // A row that had a formula is never given a new one, even when nothing was cut.
@@ -286,11 +291,11 @@
         any = true;
         // The first formula naming an absent column stops the check with that column's name; an
         // empty result means the mapping passes.
-        for (const QString &column : FormulaColumns(row.formula))
-            if (!sourceColumns.contains(column, Qt::CaseInsensitive))
-                return TranslateText(QStringLiteral("The field %1 cannot be found."),
-                                     QStringLiteral("Fältet %1 kan inte hittas."))
-                    .arg(column);
+        const QStringList lost = fitFormula(row.formula, sourceColumns).lost;
+        if (!lost.isEmpty())
+            return TranslateText(QStringLiteral("The field %1 cannot be found."),
+                                 QStringLiteral("Fältet %1 kan inte hittas."))
+                .arg(lost.first());
     }
     if (!any)
         return TranslateText(QStringLiteral("Import data must be given for at least one field."),
